The safety tests promise that nothing is lost, yet after most runs they compare only the names in the folder. A refused, interrupted or repeated conversion that rewrote a soundtrack, a movie, a second name of the clip or an earlier output in place would go unnoticed. These tests should fail when a file's bytes, a link or the contents of a subfolder change, and say which entry it was. Also cover inputs given through the hard and symbolic links, an output named like a folder that already holds a file, and whether the outputs after a killed run are really GIFs.

The tests guard the promise that a conversion which is refused, stopped or killed costs the user nothing. Their main instrument is FolderEntries, which returns the sorted names of a folder's entries, hidden ones included. Comparing that list with the one taken earlier catches a new or missing file. It cannot catch a file that still has its name but holds something else.

The input test goes a step further, because it also compares the bytes of clip.avi with the original. Still, the folder has three names for that clip, and hard.avi and soft.avi are checked by name only. Suppose a run refuses with the right message and exit code 1, but has already moved a new file over hard.avi. The names are the same and clip.avi still has its old bytes, because only the second name was detached from them. Both folder checks pass although hard.avi has lost its content.

The other tests have less. The test of unwritable places puts noise.wav in the folder and passes it as a soundtrack, but never looks at its bytes again. The signal test does the same with long.swf. After the killed run, the final check is that long.swf, other.gif and out.gif exist, which an empty out.gif would satisfy.

I want one comparison that serves all four tests, so I describe a folder by a map from each entry's relative path to a short text about that entry. A symbolic link is described by its target, a folder by the word folder, and a file by its size and SHA-256. Two equal maps then mean the same names, the same kinds of entry, the same link targets and, for practical purposes, the same bytes.

The order of the questions in DescribeEntry matters. QFileInfo::isDir follows a link, so isSymLink has to be asked first. Otherwise soft.avi would be described by the content of clip.avi, and a run that replaced the link with a plain copy of the clip would look harmless. StateOf applies the same care and does not descend into a linked folder, which also keeps it from walking in circles.

StateOf descends into real folders, with paths such as filled.gif/kept.txt as keys. It builds on FolderEntries, so hidden entries are included at every level. This matters because the temporaries start with a dot, and one written inside a subfolder should show up as well.

The simpler alternative is to add ReadFile comparisons beside the existing checks, one for each file at stake. That means a saved copy per file in every test, and it is easy to forget one when a fixture gains a file, which is how hard.avi and noise.wav are missed today. It also does nothing for links and subfolders. I leave modification times out of the description, since the tests are about content and a time stamp adds nothing to that.

A bare comparison of two maps would fail with output that is hard to read, because GoogleTest has no special printing for QString. Changes therefore returns text with one line for each entry that is gone, altered or new, and an empty string when the states agree. Each test expects the empty string, so a failure prints the entry's path directly.

Take noise.wav as an example. It holds the 16 bytes RIFF....WAVEjunk. If a refused run truncated it to nothing, FolderEntries would return the same list before and after, and the present check would pass. With the new comparison the text starts with "noise.wav was file of 16 bytes" and goes on to say that it is now a file of 0 bytes, each with its hash, so the test fails and names the file.

The input test also has room for more pairs. At present clip.avi is the input in every case but one, and that one goes from soft.avi to clip.avi. I add the remaining pairs of the three names, for instance soft.avi to hard.avi and hard.avi to soft.avi. The existing cases already require the converter to recognise both a hard link and a symbolic link as the input, so these pairs should be refused with the same "is the input" text.

Both folders named like an output are empty today, so they show that nothing is written into them but not that their contents survive. I add filled.gif with a four-byte kept.txt in it and expect "is a folder" again. The present check that the output folder is empty cannot hold for that case, so the state comparison takes its place. Nothing is loosened: folder.gif and folder.avi are empty when the state is taken, and any entry that appeared inside them would be reported as new. If kept.txt vanished, the text would read "filled.gif/kept.txt is gone, was file of 4 bytes" followed by its hash.

The test of the killed run needs a different shape, because its last conversion is supposed to change the folder. After the run to other.gif I take the state and erase the stale temporary from it, and what is left is what the run to out.gif must not touch. After that run I erase out.gif from the new state and compare. This pins down that long.swf and other.gif keep their bytes while the stale temporary is cleared.

At the same point, before the run to out.gif, I expect that out.gif does not exist. The killed run was still writing its temporary, so a file under the final name would be a half-made output that a user could mistake for a finished one. The converter probably moves the temporary to that name only at the end, which fits the temporaries being kept beside the output. At the end I also check that other.gif and out.gif start with GIF8, the common start of both GIF signatures, so that a file which merely exists is not enough.

The cost is small. The clip is ten pictures of 64 by 48, and hashing it a few dozen times is negligible beside starting the converter. The signal cases read the folder only after the process has ended, so no file changes under the reader. The checks of exit codes, messages, exit status and leftover temporaries stay as they are, and the additional Qt and standard headers are the only new dependencies.

@@ -5,11 +5,15 @@
 #include "tests/cli/support/long_movie.h"
 #include "tests/media/video_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,52 @@
     if (!WaitForTemporaries(folder)) return false;
     QThread::msleep(1500);
     return true;
+}
+
+// What a folder holds, at every depth: the path of each entry below the folder, and what it is.
+using FolderState = std::map<QString, QString>;
+
+// What an entry is: where a symbolic link points, that it is a folder, or the size and hash of a
+// file's bytes.
+QString DescribeEntry(const QFileInfo& info) {
+    // Asked first, as isDir follows a link: a link replaced by a copy of its target must show.
+    if (info.isSymLink()) return "link to " + info.symLinkTarget();
+    if (info.isDir()) return "folder";
+    const QByteArray bytes = ReadFile(info.filePath());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString("file of %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+}
+
+FolderState StateOf(const QString& folder, const QString& prefix = {}) {
+    FolderState state;
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        state.emplace(prefix + name, DescribeEntry(info));
+        // A linked folder is not entered: it is the link that belongs to this folder.
+        if (info.isSymLink() || !info.isDir()) continue;
+        const FolderState inner = StateOf(info.filePath(), prefix + name + "/");
+        state.insert(inner.begin(), inner.end());
+    }
+    return state;
+}
+
+// What differs between two states, a line for each entry; empty when nothing does. Text rather
+// than a bool, so that a failed check names the entries.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    QStringList lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines << entry.first + " is gone, was " + entry.second;
+        } else if (now->second != entry.second) {
+            lines << entry.first + " was " + entry.second + ", is " + now->second;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines << entry.first + " is new, " + entry.second;
+    }
+    return lines.join('\n').toStdString();
 }
 
 TEST(Safety, TheInputIsNeverTheOutput) {
@@ -43,19 +93,25 @@
     // into them or a frames folder inside them.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gif"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
-    // Both snapshots are taken once, before any case runs. A case that writes anything shows up in
-    // its own checks and in every later one.
-    const QByteArray original = ReadFile(clip);
-    const QStringList before = FolderEntries(dir.path());
+    // This one already holds a file, which a refused conversion must leave as it is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("filled.gif"));
+    WriteFile(dir.filePath("filled.gif/kept.txt"), QByteArray("kept"));
+    // The state is taken once, before any case runs. A case that writes anything shows up in its
+    // own check and in every later one.
+    const FolderState before = StateOf(dir.path());
     struct Case {
         QString input;
         QString output;
         QString message;
     };
+    // Every pair of the clip's three names, then the folders.
     const Case cases[] = {
         {"clip.avi", "clip.avi", "is the input"},  {"clip.avi", "hard.avi", "is the input"},
         {"clip.avi", "soft.avi", "is the input"},  {"soft.avi", "clip.avi", "is the input"},
-        {"clip.avi", "folder.gif", "is a folder"}, {"clip.avi", "folder.avi", "is a folder"},
+        {"soft.avi", "soft.avi", "is the input"},  {"soft.avi", "hard.avi", "is the input"},
+        {"hard.avi", "clip.avi", "is the input"},  {"hard.avi", "soft.avi", "is the input"},
+        {"hard.avi", "hard.avi", "is the input"},  {"clip.avi", "folder.gif", "is a folder"},
+        {"clip.avi", "folder.avi", "is a folder"}, {"clip.avi", "filled.gif", "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.input + " " + c.output).toStdString());
@@ -65,11 +121,9 @@
         // reason. For example, the hard link case needs `…/hard.avi" is the input`.
         EXPECT_TRUE(result.err.contains(dir.filePath(c.output) + "\" " + c.message))
             << result.err.toStdString();
-        EXPECT_EQ(FolderEntries(dir.path()), before);
-        EXPECT_EQ(ReadFile(clip), original);
-        // For the two folder cases, this checks that nothing was written inside folder.gif or
-        // folder.avi.
-        EXPECT_TRUE(FolderEntries(dir.filePath(c.output)).isEmpty());
+        // This covers the bytes under clip.avi and hard.avi, soft.avi still being a link, and
+        // what is inside the folders.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     }
 }
 
@@ -81,7 +135,7 @@
     // The content starts like a WAV header: RIFF, four bytes, then WAVE at offset 8. Nothing valid
     // follows, so this is the "not a WAV file" case rather than a missing file.
     WriteFile(dir.filePath("noise.wav"), QByteArray("RIFF....WAVEjunk"));
-    const QStringList before = FolderEntries(dir.path());
+    const FolderState before = StateOf(dir.path());
     struct Case {
         QStringList args;
         QString message;
@@ -103,9 +157,9 @@
         const CliResult result = RunConvert(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        // The snapshot includes noise.wav. So each refusal must leave no out.avi, temporary or
-        // partial soundtrack behind in the folder.
-        EXPECT_EQ(FolderEntries(dir.path()), before);
+        // The state includes clip.avi and noise.wav. So each refusal must leave both with their
+        // bytes, and no out.avi, temporary or partial soundtrack behind in the folder.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     }
 }
 
@@ -113,7 +167,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString movie = WriteLongMovie(dir.filePath("long.swf"));
-    const QStringList before = FolderEntries(dir.path());
+    const FolderState before = StateOf(dir.path());
     struct Case {
         QString output;
         int signal;
@@ -133,7 +187,8 @@
         // before going.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("interrupted"));
-        EXPECT_EQ(FolderEntries(dir.path()), before);
+        // No temporary or output is left, and the movie it was reading still has its bytes.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     }
 }
 
@@ -157,6 +212,11 @@
     // Temporaries without a target lists all of them. It must still equal the one left for
     // out.gif, so a run to other.gif does not touch it.
     EXPECT_EQ(Temporaries(dir.path()), left);
+    // The killed run left no half-made file under the name it was to write.
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.gif")));
+    // What the run to out.gif must leave as it is: everything but the stale temporary.
+    FolderState kept = StateOf(dir.path());
+    kept.erase(left[0]);
     const CliResult same = RunConvert({movie, dir.filePath("out.gif"), "--end", "1f"});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
     // The run to the same target names the stale temporary it removed.
@@ -164,6 +224,14 @@
         << same.err.toStdString();
     // Afterwards, only the movie and the two finished outputs remain, with no .part file.
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"long.swf", "other.gif", "out.gif"}));
+    // Clearing the temporary cost neither the movie nor the other output a byte.
+    FolderState now = StateOf(dir.path());
+    now.erase(QString("out.gif"));
+    EXPECT_EQ(Changes(kept, now), "");
+    // Both outputs are GIFs (GIF87a or GIF89a), not just files of that name.
+    for (const char* name : {"other.gif", "out.gif"}) {
+        EXPECT_TRUE(ReadFile(dir.filePath(name)).startsWith("GIF8")) << name;
+    }
 }
 
 }  // namespace
